When the channels of a stereo or multichannel recording are in opposite phase, mixing them to mono for upload cancels the sound almost completely. The user gets a WAV of near silence to transcribe, although the loudness measure, which reads the raw channels, reports clear speech for the same recording. When the mix of a whole recording loses nearly everything in this way, the uploaded WAV should still carry the speech, at the level of the strongest channel before the usual gain. Ordinary recordings, including those with one silent channel, should encode as they do today, and the plain downmix should keep its results.

`wav16kMono` takes its mono signal from `downmixedToMono`, which sums the samples of each frame and divides by the channel count. That is a good mix as long as the channels carry similar or unrelated sound. If one channel is the inverse of the other, the sum is zero in each frame, and the speech is gone before `applyGain` and the resampler run.

`applyGain` cannot repair this, because it only scales what the mix left over. According to its declared contract it leaves a peak of 0.003 or less alone, so a cancelled mix usually goes through unraised. The result is still a valid WAV with the expected length, so the function returns success and the caller has no sign that the content is missing.

The loudness measure disagrees with the encoder here. `loudestWindowDecibels` squares the raw samples, so opposite signs do not cancel. The cloud transcription service uses both functions, and it probably uses the loudness to decide whether a recording is worth sending. A recording with inverted channels would then pass as speech and be uploaded as silence.

Take a stereo signal whose left channel swings between 0.1 and -0.1 while the right channel is its exact inverse. Today each mono sample is 0, and the upload is silent. With the new check, the energy per frame is 0.01 in each channel and 0 in the mix, so channel 0 is used instead. Its peak of 0.1 gets a gain of 5 and ends at 0.5, before resampling.

Cancellation is rarely exact, so testing the mix for zero is not enough. With left at 0.1 and right at -0.095, the mix is 0.0025, which is still too quiet for the gain. The check therefore has to compare the mix with what the channels contain. An absolute floor would not do either, because it would confuse a quiet recording with a cancelled one.

The reference I choose is the energy that unrelated channels would leave in the mix: the sum of the channel energies divided by the square of the channel count. A recording with one live channel and the rest silent leaves exactly this amount, apart from rounding, and channels in phase leave more. Comparing the mix with the strongest channel directly would be worse, because a single live channel among eight loses a factor of 64 in energy through the division alone, without any cancellation.

I count the mix as cancelled when it holds less than a hundredth of that reference, which is 20 dB below it. In the 0.1 and -0.095 example, the mix energy per frame is 0.00000625 and the reference is about 0.00476, so the mix is well under the limit of about 0.0000476. With left at 0.4 and right at -0.2, the mix energy is 0.01 against a reference of 0.05, so that mix stays. The strict limit is deliberate: partial cancellation still leaves usable speech, and I do not want to alter the output for it.

When the mix is cancelled, I take the strongest channel alone and do not divide it by the channel count, since nothing is being averaged. On a tie, `std::max_element` returns the first maximum, so the lower channel wins and the result is deterministic. Flipping the sign of one channel before mixing would also recover the sound of an inverted pair, but with more than two channels I would have to work out which ones to flip. One intact channel is enough for speech.

The decision covers the whole recording. Deciding for each short window would switch between mix and channel during speech, with a jump in level at each switch, and it would need crossfades to hide that. A wiring or driver fault that inverts a channel probably lasts for the whole recording, so a single decision suits it.

I keep this out of `downmixedToMono`. Its declared contract is the sum divided by the channel count, and the live speech feeder calls it too, probably with one piece of audio at a time. A choice made inside it could differ from one piece to the next. The check belongs in `wav16kMono`, which has the complete recording, and a comment beside the divisor records why the downmix stays a plain mean.

The energies need the same whole-frame count as the mix, so that an incomplete last frame does not count in one and not in the other. I move that division, with its explanation, into `wholeFrames` and use it in the downmix and in the new helpers. The sums are held in `double`, because a long recording adds a great many small squares and a `float` total would lose the late ones.

Several edge cases need no branch of their own. Digital silence gives zero on both sides, and the strict comparison is false, so the silent mix stays. A NaN sample makes the comparison false as well, which leaves such input on its present path. Mono input skips the check entirely, and input without a whole frame has already returned, so the vector of energies is never sized from a channel count that the data cannot back. For multichannel input the price is one more pass over the recording and one over the mix, plus another over the recording when a channel is extracted.

Tests should pin down that an inverted stereo pair encodes to the same bytes as its left channel passed as mono, and that a nearly inverted pair does so with the stronger channel, whichever side it is on. A recording with one silent channel should match the WAV of its plain mean, and so should the 0.4 and -0.2 pair. It is also worth asserting that `downmixedToMono` still returns zeros for an inverted pair, so that the fallback does not drift into it later.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved float samples into a 16 kHz mono WAV for upload, and measures how loud a
- * recording gets. The encoding is a chain: mix to mono, lift quiet speech, resample, then write
- * 16-bit samples behind a header; a step that yields nothing ends it with no result. The loudness
- * measure stands apart and reads the raw input, before mixing and gain.
+ * recording gets. The encoding is a chain: mix to mono (or take the strongest channel when the
+ * channels cancel each other), lift quiet speech, resample, then write 16-bit samples behind a
+ * header; a step that yields nothing ends it with no result. The loudness measure stands apart
+ * and reads the raw input, before mixing and gain.
  */
 #include "Services/Transcription/AudioEncoding.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kUploadRate = 16000.0;
 constexpr float kSilenceDecibels = -160.0f;
+// A mix with less than this share of the energy that unrelated channels would leave in it counts
+// as cancelled: 0.01 is 20 dB below.
+constexpr double kCancelledShare = 0.01;
 
 float floatAt(const char *bytes, qsizetype index)
 {
@@ -26,6 +30,54 @@
     return value;
 }
 
+// Integer division drops an incomplete last frame: 20 bytes of stereo make 2 frames, and the last
+// 4 bytes are ignored. `channels` is at least 1.
+qsizetype wholeFrames(QByteArrayView floatPCM, int channels)
+{
+    return floatPCM.size() / (qsizetype(sizeof(float)) * channels);
+}
+
+// The sum of squares of each channel, channel 0 first. Held as double, since a long recording adds
+// up a great many small squares.
+std::vector<double> channelEnergies(QByteArrayView floatPCM, int channels)
+{
+    std::vector<double> energies(size_t(channels), 0.0);
+    const qsizetype frames = wholeFrames(floatPCM, channels);
+    const char *bytes = floatPCM.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double sample = floatAt(bytes, frame * channels + channel);
+            energies[size_t(channel)] += sample * sample;
+        }
+    }
+    return energies;
+}
+
+// Whether the channels with these energies cancelled each other in their mix `mono`.
+bool isCancelled(const std::vector<float> &mono, const std::vector<double> &energies)
+{
+    double mixEnergy = 0;
+    for (const float sample : mono)
+        mixEnergy += double(sample) * double(sample);
+    double total = 0;
+    for (const double energy : energies)
+        total += energy;
+    // Unrelated channels, or a single live one, leave the total divided by the square of the
+    // channel count. Silence compares 0 with 0 and is not cancelled.
+    const double channels = double(energies.size());
+    return mixEnergy < kCancelledShare * total / (channels * channels);
+}
+
+// One channel on its own, at its full level.
+std::vector<float> singleChannel(QByteArrayView floatPCM, int channels, int channel)
+{
+    std::vector<float> samples(size_t(wholeFrames(floatPCM, channels)));
+    const char *bytes = floatPCM.data();
+    for (size_t frame = 0; frame < samples.size(); ++frame)
+        samples[frame] = floatAt(bytes, qsizetype(frame) * channels + channel);
+    return samples;
+}
+
 } // namespace
 
 std::vector<float> AudioEncoding::downmixedToMono(QByteArrayView floatPCM, int channels)
@@ -33,11 +85,11 @@
     std::vector<float> mono;
     if (channels < 1)
         return mono;
-    // Integer division drops an incomplete last frame: 20 bytes of stereo make 2 frames, and the
-    // last 4 bytes are ignored.
-    const qsizetype frames = floatPCM.size() / (qsizetype(sizeof(float)) * channels);
+    const qsizetype frames = wholeFrames(floatPCM, channels);
     mono.resize(size_t(frames));
     const char *bytes = floatPCM.data();
+    // The plain mean, even where channels cancel each other: a caller that passes a recording in
+    // pieces needs the same mix for each of them.
     const float divisor = float(channels);
     for (qsizetype frame = 0; frame < frames; ++frame) {
         float sum = 0;
@@ -73,6 +125,15 @@
     std::vector<float> mono = downmixedToMono(floatPCM, channels);
     if (mono.empty())
         return std::nullopt;
+    // Channels in opposite phase mix to almost nothing, and no gain brings back what the mix lost.
+    // Decided once for the whole recording, so that the level does not jump within it.
+    if (channels > 1) {
+        const std::vector<double> energies = channelEnergies(floatPCM, channels);
+        if (isCancelled(mono, energies)) {
+            const auto strongest = std::max_element(energies.begin(), energies.end());
+            mono = singleChannel(floatPCM, channels, int(strongest - energies.begin()));
+        }
+    }
     applyGain(mono);
 
     // Always converted, also at 16 kHz already: one path for every input.
@@ -104,6 +165,8 @@
         return kSilenceDecibels;
 
     const char *bytes = floatPCM.data();
+    // Squares of the raw samples, so channels in opposite phase count here in full, although their
+    // mix would be silent.
     float loudest = 0;
     for (qsizetype start = 0; start < sampleCount; start += windowLength) {
         const qsizetype end = std::min(start + windowLength, sampleCount);
